The smoke runner always makes 400 mutations of each input from one fixed random seed, and both numbers are compiled in. Someone who has the input that brought a target down cannot run it without hundreds of mutations on top, and a longer run or one with other mutations needs a rebuild. Let the environment set the mutation count, through HZVTXL_FUZZ_MUTATIONS with 0 allowed, and the seed, through HZVTXL_FUZZ_SEED. With neither set, the run must stay as it is today. A value that is not a usable number should stop the run with a clear message.

The runner has two numbers that decide what a run does: the literal 20261225 passed to std::mt19937, and kMutations, a constexpr of 400. Every entry of corpus is run once as it stands and then 400 more times with edits applied. That is a sensible fixed dose for a test suite, but it is the only dose the program can give, because nothing outside the source can reach either number.

The gap shows most clearly next to HZVTXL_FUZZ_SAVE. Its comment promises that the input that brought the target down is there afterwards, and the natural next step is to name that file on the command line while working on the target. Today that does more than replay it. With one saved file, corpus holds two entries, the file and the empty QByteArray pushed after it, so the target is called 802 times. If the saved input no longer fails but one of its mutations does, the run still ends in a fault, and it is not obvious which question was answered.

The opposite need is a longer or different run on an idle machine. Repeating the program as it stands gives exactly the same mutations of the same files, so a second run on an unchanged target adds nothing. Raising the count or changing the seed means altering the source and building again, which is awkward with a sanitizer build that may be slow to produce.

I put both settings in the environment rather than on the command line. The arguments are all taken as file names, starting from argv[1], so options there would need a rule to tell them apart from files. HZVTXL_FUZZ_SAVE is already an environment variable with the same prefix, and two more beside it follow a convention that the program already has. A Settings struct carries the defaults, 400 and 20261225, so the numbers of the ordinary run stand in one place, and when neither variable is set the generator and the loop get the same values as now.

Parsing needs some care. If a mistyped count quietly became 0 or fell back to 400, the program would print its success line for a run nobody asked for, and in a test tool that is worse than stopping. ReadNumber therefore leaves the default alone only when the variable is unset or empty, which is also how an empty save name is treated. For anything else it relies on QString::toUInt, which reports both malformed text and values outside the range of uint. With HZVTXL_FUZZ_MUTATIONS=4k, the program prints that this is not a number from 0 to 4294967295 and main returns 2 before any file is opened. Under the present lines the variable is simply ignored.

With HZVTXL_FUZZ_MUTATIONS=0 and one saved file, the inner loop body never runs. The target is called twice, once with the file and once with the empty input, and the last line reads "2 inputs, 0 mutations each: no fault". I keep the empty input even then: it costs one call, and leaving it out for a single value of the count would be a special case to explain. The loop counter becomes a uint to match the setting, and even the largest permitted count terminates, because the comparison is a strict less-than.

There is a trap in replaying that deserves a comment. If HZVTXL_FUZZ_SAVE still names the file being replayed, a run that gets past that input goes on to the empty one and writes over the saved bytes with nothing. The program could refuse that combination, but comparing paths reliably is more machinery than the problem merits. Instead, the comment above Run describes the replay and says to unset the variable first.

One property of the generator also belongs in the comments. There is a single random stream for the whole run, so what a later input receives depends on how many numbers the earlier ones have drawn. A mutation is therefore repeatable only with the same seed, the same count and the same files in the same order. Seeding afresh for each input would loosen that tie, but it would also change the mutations that the suite makes now, and I want the default run to stay identical. The saved file remains the surer way to get back to one particular input.

A check of this should pin down four things. With both variables unset, the sequence of inputs and the closing line must match the present ones. With a count of 0, each file must reach the target exactly once and unaltered. Two runs with the same seed, count and files must agree, while another seed should give different mutations. Finally, values such as 4k, -1 or 4294967296 must give exit status 2 and a message on stderr that names the variable, without a single call to the target.

@@ -2,6 +2,11 @@
 // the command line, then deterministic mutations of each (bytes flipped, cut, doubled,
 // spliced with the next file). The sanitizer build turns any memory fault into a failure;
 // the targets trap on a broken property of their own.
+//
+// HZVTXL_FUZZ_MUTATIONS sets how many mutations each input gets, 0 for none, and
+// HZVTXL_FUZZ_SEED the seed of the random numbers behind them. One stream of numbers serves
+// the whole run, so the same mutations come back only with the same seed, the same count
+// and the same files in the same order.
 
 #include <QByteArray>
 #include <QFile>
@@ -17,7 +22,9 @@
 namespace {
 
 // HZVTXL_FUZZ_SAVE names a file that holds each input while it runs, so the one that
-// brought the target down is there afterwards.
+// brought the target down is there afterwards. To run it again without mutations, name that
+// file on the command line and set HZVTXL_FUZZ_MUTATIONS to 0. Unset HZVTXL_FUZZ_SAVE first,
+// or the inputs that follow are written over it.
 void Run(const QByteArray& bytes)
 {
     static const QString save = qEnvironmentVariable("HZVTXL_FUZZ_SAVE");
@@ -30,10 +37,40 @@
                            std::size_t(bytes.size()));
 }
 
+// What the environment can change about a run. The defaults are the run of the test suite.
+struct Settings {
+    uint mutations = 400;
+    uint seed = 20261225;
+};
+
+// Reads the environment variable into value, which keeps its default when the variable is
+// unset or empty. Text that is no such number is an error: a mistyped setting must not end
+// in "no fault" for a run that nobody asked for.
+bool ReadNumber(const char* name, uint& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s is not a number from 0 to 4294967295: %s\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Settings settings;
+    if (!ReadNumber("HZVTXL_FUZZ_MUTATIONS", settings.mutations)
+        || !ReadNumber("HZVTXL_FUZZ_SEED", settings.seed)) {
+        return 2;
+    }
     std::vector<QByteArray> corpus;
     for (int i = 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
@@ -44,12 +81,11 @@
         corpus.push_back(file.readAll());
     }
     corpus.push_back(QByteArray());
-    std::mt19937 random(20261225);
-    constexpr int kMutations = 400;
+    std::mt19937 random(settings.seed);
     for (std::size_t n = 0; n < corpus.size(); ++n) {
         const QByteArray& seed = corpus[n];
         Run(seed);
-        for (int m = 0; m < kMutations; ++m) {
+        for (uint m = 0; m < settings.mutations; ++m) {
             QByteArray bytes = seed;
             const int edits = 1 + int(random() % 8);
             for (int e = 0; e < edits; ++e) {
@@ -81,6 +117,6 @@
             Run(bytes);
         }
     }
-    std::printf("%zu inputs, %d mutations each: no fault\n", corpus.size(), kMutations);
+    std::printf("%zu inputs, %u mutations each: no fault\n", corpus.size(), settings.mutations);
     return 0;
 }
